The record tests check a reader that opened the old record before a single rewrite, and look at the file by name only once that write has returned. Nothing covers a reader that opens the record by name while writing is going on, which is how a test waiting for the emulator's record meets it. The records used are also so short that one read takes them whole.

Please cover reading by name during repeated rewrites, and a reader partway through a long record when several new ones replace it. Every existing check should stay.

The promise under test is that whoever reads the record's path gets one whole record, either the one that was there or the new one. The present test opens the old record, calls `WriteFile` once, reads the old descriptor to its end and then compares the file under the name with `second.Text(after)`. Both readings happen after `WriteFile` has returned, so the moment of replacement itself is never observed from the side of the name.

That gap matters because of how the record is used. Tests that run the emulator as another process poll the path with `AwaitRecord`, which opens it by name over and over until the counters line is there. Such a reader may open the file at any instant of the writing, while the present test only covers a reader that already holds a descriptor.

Two faulty writers show the difference. One removes the old file and then gives the new one its name. The other removes the old file and then fills a fresh file directly under that name. In both cases the held descriptor still yields `old_text`, the file is complete once `WriteFile` returns, and the folder holds `record.txt` alone, so the present checks pass. A reader by name in between, however, finds no file with the first writer and possibly a partial one with the second.

The size of the records is a second weakness. The first record has two link events and one anomaly, a few short lines with the counters, and `ReadFrom` asks for 4096 bytes at a time. One `pread` therefore returns the whole text, and the loop never has to carry on from a later offset. The situation the test's name describes, a reader in the middle of a record, does not arise.

I make the old record long with a helper, `LongLog`, which holds 400 link events of the form "link closed after N commands" and the anomaly used today. The shortest of these events has 28 characters, so the events alone come to at least 11200 characters before any label or line end. I assert that the text is larger than two buffers of 4096 bytes, so that the test fails loudly if someone later shrinks the helper and the case loses its point.

With that record in place, the reader takes the first 1000 bytes before anything is rewritten. Then `second` is written three times, with `hopper` at 4, 3 and 2, and the reader continues from where it stopped. The 1000 bytes joined to the rest must equal `old_text`. The reading from the start stays as well, so the existing expectation is kept and now covers a long text. The last value written is 2, as it is today, so the comparison with `second.Text(after)` holds the same meaning.

To continue from an offset, `ReadFrom` needs a starting position. I turn its local `at` into a parameter that defaults to 0, so the call with the descriptor alone does what it did. A separate function for the remainder would repeat the same loop. If the first `pread` failed and `got` were -1, the next `pread` would fail on the negative offset and `ReadFrom` would return an empty string; the assertion on `got` then reports the failure before `part` is used, and after the descriptor is closed.

For the reader by name I add a test with a writer thread. It puts a short record and the long one in place alternately, 201 times, while the main thread calls `ReadFile` on the path until the writer is done. Unequal lengths are deliberate: writing the short text over the long one, or the long over the short, would show up as a text equal to neither. A first record is written before the thread starts, so from then on the name must always lead to a record.

A reading that matches neither text goes into a set, and the set must be empty at the end. `ReadFile` returns an empty string when the file cannot be opened, so a missing name is caught by the same comparison as a shortened record. For the writer that removes the old file first, the present test sees only the finished text and passes, whereas the new one collects "" whenever a reading falls into the gap. The set also keeps the failure output short when the same wrong text is read many times.

I considered looping until the reader has seen both records, but that would make a passing result depend on scheduling. With a fixed number of writes, a sound writer passes however the threads interleave, and a faulty one has 201 chances to be caught. It is not certain to be caught in every run, which is the usual limit of such a test, but it cannot fail without cause. The `do` loop guarantees at least one reading even if the writer finishes first.

The thread calls for some care. An `ASSERT_` that returns while `writer` is still joinable would end the process, so the fatal checks come before the thread starts and the others after `join`. Failed writes are counted in an atomic and compared with 0 afterwards, which keeps the gtest checks on the main thread. The logs and counters are not changed once the thread runs, and the main thread reads only `texts` and the file, so the two share nothing unguarded but the path, which is the thing being tested.

I list the folder only after the join. While `WriteFile` works, its new file lies beside the record by design, so listing names during the loop would reject correct behaviour. After the join, `record.txt` must be the only name, and since 201 is odd the long text must be the one left there. I use a single writer because the promise concerns readers; whether two writers may share a path is a separate question that these tests should not settle. The comment at the top of the file now mentions the reader who opens the record by its name, since that is part of what the file checks.

@@ -1,6 +1,6 @@
 // The record file: a reader sees a record whole, the one there before or the
-// new one, also when it is written again while the reader holds it open;
-// nothing else is left beside it.
+// new one, also when it is written again while the reader holds it open or
+// opens it by its name; nothing else is left beside it.
 #include "CommandLog.h"
 
 #include "support/EmulatorRecord.h"
@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <thread>
 #include <unistd.h>
 
 // A namespace of the file's own: it builds in one unit with other tests.
@@ -21,12 +23,12 @@
 
 namespace {
 
-// Everything the descriptor reads from the file's start.
-std::string ReadFrom(int fd)
+// Everything the descriptor reads from the offset on (the file's start).
+std::string ReadFrom(int fd, off_t at = 0)
 {
     std::string text;
     char b[4096];
-    for (off_t at = 0;;) {
+    for (;;) {
         const ssize_t n = pread(fd, b, sizeof b, at);
         if (n <= 0)
             return text;
@@ -43,6 +45,16 @@
     return names;
 }
 
+// A record of many lines, longer than ReadFrom takes in one read.
+CommandLog LongLog()
+{
+    CommandLog log;
+    for (int n = 1; n <= 400; ++n)
+        log.link_events.push_back("link closed after " + std::to_string(n) + " commands");
+    log.anomalies = {"a descriptor of 10 bytes for operation 0x28"};
+    return log;
+}
+
 } // namespace
 
 TEST(Record, AReaderOfTheRecordReadsItWholeWhileANewOneIsWritten)
@@ -51,9 +63,7 @@
     const std::filesystem::path dir = root("/tmp");
     const std::string path = (dir / "record.txt").string();
 
-    CommandLog first;
-    first.link_events = {"launched", "link closed after 12 commands"};
-    first.anomalies = {"a descriptor of 10 bytes for operation 0x28"};
+    const CommandLog first = LongLog();
     Counters before;
     before.sheets_fed = 8;
     before.sheets_started = 3;
@@ -62,21 +72,70 @@
     ASSERT_TRUE(first.WriteFile(path, before));
     const std::string old_text = first.Text(before);
     ASSERT_EQ(qortest::ReadFile(path), old_text);
+    ASSERT_GT(old_text.size(), std::size_t(2 * 4096));
 
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
+    // The reader has a part of the old record when the new ones come.
+    char part[1000];
+    const ssize_t got = pread(fd, part, sizeof part, 0);
     CommandLog second;
     second.link_events = {"link broken"};
     Counters after;
-    after.hopper = 2;
-    const bool written = second.WriteFile(path, after);
+    bool written = true;
+    for (long left : {4, 3, 2}) {
+        after.hopper = left;
+        written = second.WriteFile(path, after) && written;
+    }
     const std::string seen = ReadFrom(fd);
+    const std::string rest = ReadFrom(fd, got);
     close(fd);
     ASSERT_TRUE(written);
+    ASSERT_EQ(got, ssize_t(sizeof part));
 
     // The reader that opened the old record still reads it, to its counters.
     EXPECT_EQ(seen, old_text);
+    EXPECT_EQ(std::string(part, sizeof part) + rest, old_text);
     EXPECT_EQ(qortest::ReadFile(path), second.Text(after));
+    EXPECT_EQ(Names(dir), std::set<std::string>{"record.txt"});
+}
+
+// The record is opened by its name again and again while a writer puts a
+// short and a long one there in turn.
+TEST(Record, AReaderOfTheNameFindsAWholeRecordDuringTheWriting)
+{
+    qortest::TempRoot root;
+    const std::filesystem::path dir = root("/tmp");
+    const std::string path = (dir / "record.txt").string();
+
+    CommandLog logs[2] = {CommandLog(), LongLog()};
+    logs[0].link_events = {"link broken"};
+    const Counters counters;
+    const std::string texts[2] = {logs[0].Text(counters), logs[1].Text(counters)};
+    ASSERT_LT(texts[0].size(), texts[1].size());
+    ASSERT_TRUE(logs[0].WriteFile(path, counters));
+
+    constexpr int kWrites = 201;
+    std::atomic<int> failed{0};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int i = 1; i <= kWrites; ++i)
+            if (!logs[i % 2].WriteFile(path, counters))
+                ++failed;
+        done = true;
+    });
+    // What was read and is neither record; a missing file reads as "".
+    std::set<std::string> others;
+    do {
+        const std::string text = qortest::ReadFile(path);
+        if (text != texts[0] && text != texts[1])
+            others.insert(text);
+    } while (!done);
+    writer.join();
+
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(others, std::set<std::string>());
+    EXPECT_EQ(qortest::ReadFile(path), texts[kWrites % 2]);
     EXPECT_EQ(Names(dir), std::set<std::string>{"record.txt"});
 }
 
